Closing sessions and the session limit are not dependable. If a session's cleanup handler throws, `close_session` logs the warning and gives up, so the session stays in the table with its initialised flag and its record open. Sessions opened at the same moment can also take the table past `max_sessions`. The idle check closes a session that was used again while it was busy closing others.

A throwing handler should still be logged, but the session must close anyway. Opening must never exceed the limit. The idle check should leave alone a session that is active again or already closed when its turn comes.

I start with `close_session`, because the other two problems lean on it. Today the cleanup handler, the removal from `session_dispatchers` and the removal from `session_initialized` all sit in one try block. Both catch clauses log a warning and return. The handler runs first, so if it throws, control skips the removal, and the return then skips `record->close()` as well.

Take a session "a" whose handler throws `std::runtime_error("busy")`. With the present lines, the log gets "Exception while cleaning up session resources: a, busy". After that, "a" is still in the table, its flag is still set, and anything waiting on its record keeps waiting. The caller gets no sign of this, because the function returns void either way. The handler has already been taken out of its map, so a second close would succeed, but nothing tells anyone to make one.

The handler is code supplied from outside, and its failure says nothing about whether the session should end. I therefore keep the try block around the handler step only and move the removal behind the catch clauses. The clauses still log the same texts but no longer return. For "a", the same warning appears, then the record and the flag go under one lock, and the record is closed.

One alternative is to remove the session before calling the handler, which would also make a throw harmless. I reject it because the handler runs today while the session is still in the table, and it may call server methods about that session. Changing what it finds there would be a side effect nobody asked for. The order of handler, removal and close therefore stays as it is.

The removal is now outside any try block. It consists of a lock, a lookup and two erasures, none of which run caller code in the way the handler does. I see no realistic failure there that would justify a second set of catch clauses. The record is still closed after the lock is released, because closing wakes whatever waits on it.

The limit is the second problem. `open_session` takes the mutex once to compare the table size with `max_sessions` and pick the longest idle session. It releases the mutex, closes that session, and then takes the mutex again to insert. The second lock covers the check for a duplicate id, but nothing looks at the size again.

With 1000 sessions open and two threads in `open_session`, both can see a full table and both pick the same oldest session. Only one of them removes it, which leaves 999, and then both insert, which gives 1001. Two threads that both see 999 also end at 1001 without closing anything. A throwing handler gives the same total with a single thread, since the chosen session stays and the new one joins it.

The cure is to let the size check and the insertion share one lock. Closing cannot happen under that lock, because `close_session` takes the same mutex and it is not recursive. That leads to a loop: if there is room, insert and return; otherwise pick the longest idle session, release the mutex, close it and look again. In the two-thread example, one thread inserts at 999. The other then finds 1000 again and closes one more session before it inserts, so the table ends at 1000.

The loop makes progress because, by the time `close_session` returns, the chosen session is out of the table, whichever thread removed it. This depends on the first change: if a throwing handler could still keep its session, a round could end without freeing a place. A thread can go round again only when another thread has taken the free place, so I see no need for a retry count.

The new record has to be created before the lock, since `now()` locks the same mutex. I create it inside the loop instead of once in front of it. Otherwise a slow cleanup handler would make the new session start with some idle time already counted, whereas today its time is read after the closing. At the limit this costs one small allocation that is thrown away, which is nothing next to closing a session.

Choosing the oldest session moves into a small file-local function, so that the loop stays readable. It uses `std::min_element`, which returns the first of several equal minima. That is the tie rule the strict comparison gives today: of two equally idle sessions, the first in id order is chosen. The function takes the table as a parameter, which avoids a new member in the class declaration. It needs a non-empty table, and the caller only reaches it at the limit.

The idle check is the third problem. It collects ids under the lock and then closes them one by one. Each closing may run a cleanup handler of unknown length, so the last id on the list can be acted on long after it was judged. Suppose sessions "a" and "b" are both idle for 3601 seconds and the handler for "a" takes ten seconds. If a client uses "b" in that time, "b" is still closed today, although it has just become active.

In the new version, each session is looked up again just before its turn and measured against the same `checked_at`. In the example, the last activity of "b" is now later than `checked_at`, so the difference is negative and "b" stays open. If the session has gone in the meantime, it is skipped, and the log no longer says that it is being closed. The strict comparison moves into one shared function, so both passes apply the same rule and exactly 3600 seconds still counts as allowed. A request that arrives between the second look and the closing can still lose, but that gap no longer includes other sessions' handlers.

Tests should pin down each of the three outcomes. A throwing handler should leave `has_clients()` false after the only session is closed, with the warning still logged. With the table full and the oldest session's handler throwing, one more initialisation should leave that oldest session gone. For the idle check, the handler of the first session in id order can make a request on the second one, which should then survive the pass. The race between two opening threads is harder to force, so a test there would start many opens at once and count the sessions left.

@@ -5,10 +5,35 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace mcp {
+
+namespace {
+
+using session_table = std::map<std::string, std::shared_ptr<event_dispatcher>>;
+
+// The id of the session idle longest. The caller holds the server's mutex, and the table is not
+// empty.
+std::string longest_idle_session(const session_table& sessions) {
+    // A linear scan, run only at the limit. min_element returns the first of several smallest
+    // elements, so the first in id order is taken when two sessions are equally idle.
+    const auto oldest = std::min_element(
+        sessions.begin(), sessions.end(), [](const auto& left, const auto& right) {
+            return left.second->last_activity_time() < right.second->last_activity_time();
+        });
+    return oldest->first;
+}
+
+// Strictly longer: a session idle for exactly 3600 seconds stays open. A record refreshed after
+// checked_at gives a negative duration, which is never over the limit.
+bool is_idle_too_long(const event_dispatcher& record, server::clock::time_point checked_at) {
+    return checked_at - record.last_activity_time() > server::session_idle_limit;
+}
+
+} // namespace
 
 // Fills 16 bytes from the kernel, then writes each as two hexadecimal digits. Throws
 // std::system_error when the kernel call fails, so no caller ever gets a partly random id.
@@ -47,40 +72,34 @@
     return id;
 }
 
-// Makes room if the table is full, then enters a new record under an unused id. The mutex is taken
-// twice rather than held throughout, because close_session and now lock it themselves and it is
-// not recursive.
+// Enters a new record under an unused id and returns that id. A full table first loses the session
+// idle longest and is then looked at again. The mutex is released for that closing, because
+// close_session locks it itself and it is not recursive.
 std::string server::open_session() {
-    std::string longest_idle;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (session_dispatchers.size() >= max_sessions) {
-            auto oldest = session_dispatchers.begin();
-            for (auto entry = session_dispatchers.begin(); entry != session_dispatchers.end(); ++entry) {
-                // A linear scan, run only at the limit. The strict comparison keeps the first in
-                // id order when two sessions are equally idle.
-                if (entry->second->last_activity_time() < oldest->second->last_activity_time()) {
-                    oldest = entry;
+    for (;;) {
+        // Created before the lock below is taken: now() locks the same mutex and would deadlock
+        // under it. Created anew each round, so the time a closing takes does not count as idle.
+        auto record = std::make_shared<event_dispatcher>(now());
+        std::string longest_idle;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // The size check and the insertion share one lock, so threads opening sessions at the
+            // same time cannot pass the limit together.
+            if (session_dispatchers.size() < max_sessions) {
+                std::string id = generate_session_id();
+                // No other thread can take the id between this check and the insertion.
+                while (session_dispatchers.count(id) != 0) {
+                    id = generate_session_id();
                 }
-            }
-            longest_idle = oldest->first;
-        }
-    }
-    if (!longest_idle.empty()) {
+                session_dispatchers.emplace(id, std::move(record));
+                return id;
+            }
+            longest_idle = longest_idle_session(session_dispatchers);
+        }
         logger::instance().log(log_level::info, "Closing inactive session: ", longest_idle);
+        // Another thread may take the freed place first; the next round then closes one more.
         close_session(longest_idle);
     }
-    // Created before the lock below is taken: now() locks the same mutex and would deadlock under
-    // it.
-    auto record = std::make_shared<event_dispatcher>(now());
-    std::lock_guard<std::mutex> lock(mutex);
-    std::string id = generate_session_id();
-    // The check and the insertion share one lock, so no other thread can take the id in between.
-    while (session_dispatchers.count(id) != 0) {
-        id = generate_session_id();
-    }
-    session_dispatchers.emplace(id, std::move(record));
-    return id;
 }
 
 // Returns a shared owner, so the record stays valid for the caller even if another thread closes
@@ -91,9 +110,10 @@
     return found == session_dispatchers.end() ? nullptr : found->second;
 }
 
-// Runs the session's cleanup handler, removes its table entries, then closes its record. An
-// unknown id without a handler passes through with no effect, and of two threads closing the same
-// session only one finds the record and closes it.
+// Runs the session's cleanup handler, removes its table entries, then closes its record. When the
+// handler throws, that is logged and the session is closed all the same. An unknown id without a
+// handler passes through with no effect, and of two threads closing the same session only one
+// finds the record and closes it.
 void server::close_session(const std::string& session_id) {
     std::shared_ptr<event_dispatcher> record;
     try {
@@ -112,6 +132,15 @@
         if (cleanup) {
             cleanup(session_id);
         }
+    } catch (const std::exception& failure) {
+        logger::instance().log(log_level::warning, "Exception while cleaning up session resources: ",
+                               request_text(session_id), ", ", failure.what());
+    } catch (...) {
+        logger::instance().log(log_level::warning, "Unknown exception while cleaning up session resources: ",
+                               request_text(session_id));
+    }
+    {
+        // After the try block, so that a failed handler cannot keep the session in the table.
         std::lock_guard<std::mutex> lock(mutex);
         const auto found = session_dispatchers.find(session_id);
         if (found != session_dispatchers.end()) {
@@ -121,14 +150,6 @@
         // Dropped under the same lock as the record, so other threads never see the session gone
         // with its flag still set.
         session_initialized.erase(session_id);
-    } catch (const std::exception& failure) {
-        logger::instance().log(log_level::warning, "Exception while cleaning up session resources: ",
-                               request_text(session_id), ", ", failure.what());
-        return;
-    } catch (...) {
-        logger::instance().log(log_level::warning, "Unknown exception while cleaning up session resources: ",
-                               request_text(session_id));
-        return;
     }
     // Closed outside the lock: closing wakes whatever waits on the record.
     if (record) {
@@ -182,8 +203,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (const auto& [id, record] : session_dispatchers) {
-            // Strictly longer: a session idle for exactly 3600 seconds stays open.
-            if (checked_at - record->last_activity_time() > session_idle_limit) {
+            if (is_idle_too_long(*record, checked_at)) {
                 idle.push_back(id);
             }
         }
@@ -191,6 +211,12 @@
     // Closed in a second pass because close_session locks the mutex and erases from the map the
     // first loop walks.
     for (const std::string& id : idle) {
+        // Looked up again, since the cleanup handlers of the sessions before it may have taken
+        // long: one used again meanwhile stays open, and one already closed needs nothing.
+        const std::shared_ptr<event_dispatcher> record = find_session(id);
+        if (!record || !is_idle_too_long(*record, checked_at)) {
+            continue;
+        }
         logger::instance().log(log_level::info, "Closing inactive session: ", id);
         close_session(id);
     }
